An engine built over a data folder can end up with a pitch table of zeros even though the folder holds a good pitch file. One entry of pitches/ is drawn at random. If it is a stray file, a subfolder, a pitch file that cannot be opened, or one with no number in its first eight lines, the melodic tracks have no pitches for the whole run. As long as pitches/ holds a readable pitch file with a number in those lines, the engine should get its pitches from such a file. A usable drawn file must still be the one played, and reading a single pitch file must give the same table as today.

The weakness is in loadPitches. It counts the entries of the pitches folder, draws one index from the shared RandomGenerator, and turns that index into a path with FilePath::entryAt. If the path does not exist or its extension is not "txt", the function returns, and its own comment says that there is no second draw and that the table keeps its values, which are zeros during construction. A single unsuitable entry in the folder is therefore enough to make some runs start without pitches.

This does not fit with checkDataFolder. That function looks through the same folder and is satisfied by the first regular file with the extension ".txt", whatever else lies beside it. The text program and the render tool both run this check before they set the data directory, so a mixed folder passes the check and the engine can still draw the wrong entry. The check is reasonable, and it is the loading that has to live up to it.

There is a second way to the same result. When the drawn entry does have the right extension, loadPitches passes it to readPitchFile and never learns what came of it. That function returns void. If fopen fails, it returns without touching the table. If the file is empty or contains only words, no line yields a number, and during construction the table is still all zeros afterwards.

Take a folder whose entries are listed as notes.md, a.txt and b.txt, where a.txt starts with the line 220. If the draw gives 0, the present code builds the path of notes.md, finds the extension "md" and returns, so every entry stays 0. With the new code, the loop skips notes.md at tried equal to 0, goes on to a.txt at tried equal to 1, and entry 0 becomes 110.

Now let b.txt be empty and the draw give 2. Today readPitchFile opens the file, gets an empty last line, finds no number, leaves entry 0 alone and stops, so the table is again all zeros. With the new code the count of numbers is 0, so the loop continues with index (2 + 1) % 3, which is notes.md, and then with (2 + 2) % 3, which is a.txt. The modulo matters here, because without it the entries before the drawn one would never be tried.

The obvious alternative is to collect the usable files first and draw among them. That spreads the chance evenly, but it changes which file a given generator state selects in a mixed folder, even in the cases that work today. Going forward from the drawn entry keeps the present choice whenever that choice is usable. The price is that a file listed right after a stray entry is picked somewhat more often, which I accept for a folder that should mostly hold pitch files.

Drawing again until a good entry turns up is worse. The generator is shared with item placement and the noise of the drums, so a varying number of draws would shift everything that follows for a given seed. It would also never finish in a folder without any usable file. I keep the one call to randomInt, made before the loop and also when count is 0, so the use of the generator stays as it is.

To know whether a file supplied anything, I need a result from the reading. The signature of readPitchFile is public, and the fuzz target and the engine tests call it with a path and a table, so I leave it alone. The reading loop moves into a file-local helper, readPitchLines, which returns how many of the lines it read held a number. readPitchFile then calls this helper and ignores the count.

The parsing itself must not change in the move. Lines are still cut at pitchLineLength, a number is still halved, a line without a number still repeats the previous entry, and a last line without a line feed is still parsed before the loop stops. The lines "220", "x" and "330" give 110, 110 and 165 before and after, and the helper additionally returns 2 for them.

I count lines that hold a number instead of inspecting the finished table. Looking for a nonzero entry would mix up what the file supplied with what the table already held, and it would pass judgement on a file that deliberately contains a zero. One number is enough to accept a file. A file that starts with a word and has its first number on the second line is therefore still accepted, and its entry 0 keeps the old value, just as today. Because at most pitchCount lines are read, a number that first appears on the ninth line does not make a file usable.

A rejected file must leave no trace in the table. A file with the lines "x" and "y" leaves entry 0 alone but copies entry 0 into entry 1. During construction this is harmless because everything is zero, but loadPitches is a public function and could be called on a filled table. I therefore read into a local copy of pitches and assign it only when the count is above 0. If no file is usable, the loop ends and the table keeps exactly the values that it had.

The test for the kind of file goes into a small helper, isPitchFile, which asks FilePath::exists before FilePath::extension, as the present condition does. The order is worth keeping, because extension prints a message for a missing path. It also returns an empty string for a folder, so a subfolder named like a pitch file is skipped. If an entry disappears between counting and listing, entryAt gives an empty path, exists is false for it, and the loop simply continues. Each call of entryAt probably lists the folder anew, but this happens once at start-up and the folder should be small.

I leave the result of checkDataFolder as it is. It asks for the presence of a pitch file by name, and reading the contents there would make it refuse folders that it accepts today. A short comment next to the pitch file search can say why one such file among other entries is enough. The description at the top of the file also needs a sentence on where the pitches come from, and since the new helper names std::array in its own parameter list, I include that header directly.

A test should build an engine over a folder with a stray file, an empty .txt file and one good pitch file, and set the generator state so that each entry is drawn in turn. Every such engine should have the pitches of the good file. Further cases should pin down that a usable drawn file is the one read even when another usable file follows it, that a folder without a usable file gives zeros, and that the generator state after construction does not depend on how many entries were passed over. For readPitchFile, the present expectations stay as they are.

@@ -3,10 +3,13 @@
  * stepChanged; that starts notes and drum hits from the step table, and process then mixes the
  * sounding voices into the buffer. The table and the loop listener are atomics shared between the
  * controlling thread and the audio thread, while the pitch table is filled during construction and
- * afterwards just read. A data folder has to be set before the first call of instance.
+ * afterwards just read. When it is read from a data folder, its values come from a randomly drawn
+ * entry of pitches/ or, if that entry supplies no pitches, from the next one that does. A data
+ * folder has to be set before the first call of instance.
  */
 #include "audio/AudioSingleton.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,6 +32,40 @@
 
 // Pitch-file lines are read into a fixed-size line buffer of this many characters.
 constexpr std::size_t pitchLineLength = 255;
+
+// Whether an entry of pitches/ is to be opened as a pitch file.
+bool isPitchFile(const std::string& path) {
+    // extension prints a message for a missing path, so exists is asked first. For a folder the
+    // extension is empty, even when the folder is named like a pitch file.
+    return FilePath::exists(path) && FilePath::extension(path) == "txt";
+}
+
+// Does the reading for readPitchFile and returns how many of the lines read held a number. The
+// result is 0 for a file that cannot be opened, and then the table is untouched. It can also be 0
+// for a file that was read; entries from 1 on may then have been overwritten with entry 0.
+int readPitchLines(const std::string& path, std::array<float, AudioSingleton::pitchCount>& table) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return 0;
+    int numbers = 0;
+    std::string line;
+    for (int entry = 0; entry < AudioSingleton::pitchCount; ++entry) {
+        // A final line that comes back together with false is still parsed below before the loop
+        // stops. Lines "220", "x" and "330" give entries 110, 110 and 165, and the result 2.
+        const bool more = readTextLine(in, line, pitchLineLength);
+        float number = 0.0f;
+        if (parseLeadingFloat(line, number)) {
+            table[entry] = number * 0.5f;
+            ++numbers;
+        } else if (entry > 0) {
+            table[entry] = table[entry - 1]; // entry 0 keeps what it had
+        }
+        if (!more)
+            break;
+    }
+    std::fclose(in);
+    return numbers;
+}
 } // namespace
 
 AudioSingleton& AudioSingleton::instance() {
@@ -82,33 +119,28 @@
 void AudioSingleton::loadPitches() {
     const std::string folder = FilePath::join(dataFolder, "pitches");
     const int count = FilePath::countEntries(folder);
+    // There is no second draw, because the generator is shared with the rest of the game and its
+    // state must not depend on which entries turn out to be usable.
     const int chosen = RandomGenerator::instance().randomInt(count);
-    const std::string path = FilePath::entryAt(folder, chosen);
-    // There is no second draw: if the chosen entry is not a pitch file, the table keeps its
-    // values, which are zeros during construction.
-    if (!FilePath::exists(path) || FilePath::extension(path) != "txt")
-        return;
-    readPitchFile(path, pitches);
+    // The drawn entry is tried first. If it supplies no pitches, the entries after it follow in
+    // listing order, and then those from the start of the folder, each of them once.
+    for (int tried = 0; tried < count; ++tried) {
+        const std::string path = FilePath::entryAt(folder, (chosen + tried) % count);
+        if (!isPitchFile(path))
+            continue;
+        // Reading into a copy keeps a file without a number from leaving traces in the table.
+        std::array<float, pitchCount> table = pitches;
+        if (readPitchLines(path, table) > 0) {
+            pitches = table;
+            return;
+        }
+    }
+    // Without a usable file the table keeps its values, which are zeros during construction.
 }
 
 void AudioSingleton::readPitchFile(const std::string& path, std::array<float, pitchCount>& table) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
-        return;
-    std::string line;
-    for (int entry = 0; entry < pitchCount; ++entry) {
-        // A final line that comes back together with false is still parsed below before the loop
-        // stops. Lines "220", "x" and "330" give entries 110, 110 and 165.
-        const bool more = readTextLine(in, line, pitchLineLength);
-        float number = 0.0f;
-        if (parseLeadingFloat(line, number))
-            table[entry] = number * 0.5f;
-        else if (entry > 0)
-            table[entry] = table[entry - 1]; // entry 0 keeps what it had
-        if (!more)
-            break;
-    }
-    std::fclose(in);
+    // Only loadPitches needs to know how many numbers the file held.
+    readPitchLines(path, table);
 }
 
 float AudioSingleton::pitch(int index) const {
@@ -211,6 +243,8 @@
     for (const char* patch : patchFiles)
         if (!fs::is_regular_file(fs::path(folder) / "synthPatches" / patch, ignored))
             missing.push_back(std::string("synthPatches/") + patch);
+    // One pitch file among other entries is enough, because loadPitches passes over an entry that
+    // is not a pitch file.
     bool pitchFile = false;
     for (fs::directory_iterator entry(fs::path(folder) / "pitches", ignored), end; !pitchFile && entry != end;
          entry.increment(ignored))
